Make the per-tick transform reads and the recursive time settings in the transform commands cheaper. A position or rotation read that only needs a value already held in the entity record still goes through the general transform getter, and programs can make such reads for many entities each tick. The recursive time commands call themselves once per hierarchy level, copy their visitor each time, and use more stack the deeper the hierarchy is. Stored values should be read at the cost of a plain record access, and subtree settings should use constant stack. Results and visiting order must stay the same.

There are two separate costs here. The first is in the small helpers `Position` and `Rotation`, which the position and rotation getters use. Both declare a local value, pass it by reference to `GetEntPosition` or `GetEntRotation`, and return it. The second is in `ForSubtree`, the recursive walk behind the commands that change the time settings of a whole subtree.

For `Position`, the existing comment already says that the global position of an entity without a parent is its stored one, and a local read wants the stored position too. So in two of the three cases the answer is the `position` field of the record. The helper nevertheless makes a call into another source file, which the compiler probably cannot inline, and then copies the result out of the temporary. For a command that wants one float, that is a lot of work around a single load.

I put the test directly into the helper. If the read is not global, or if `e.node.parent` is null, it returns `e.position`. Otherwise it calls `GetEntPosition` as before, with `true` for the global argument. Because the helper is small and local to this file, the compiler can inline the short path into each getter and, where one component is wanted, load only that float.

Take a child whose stored position is {5, 0, 0}, under a parent at {10, 0, 0} with no rotation and unit scale. A local x read gives 5 today after a call to `GetEntPosition`, and it gives 5 afterwards straight from the record. A global x read gives 15 today and still goes through `GetEntPosition` afterwards, so it stays 15. If the entity has no parent, the global read gives its stored 5 in both versions, and afterwards it needs no call.

`Rotation` needs more care, because the same shortcut would be wrong for global reads. The comment above the single rotation getters says that each global read converts the whole world rotation matrix to angles. Those angles can be a different triple from the stored one for the same orientation, even when there is no parent. So I return `e.rotation` only for a local read and leave every global read with `GetEntRotation`. The new comment on `Rotation` states this difference, because otherwise somebody would probably copy the parent test over from `Position`.

I considered answering a child's global position here as well, from the translation row of its world matrix. That would be a second definition of how a global position is formed, and the last bits could differ if `GetEntPosition` computes it in another way. The call stays for that case, and the gain is limited to values that the record holds as they are.

One assumption still has to be checked before this goes in: that `GetEntPosition` and `GetEntRotation` do nothing for a local read except copy the stored field. The record describes its transform as the local position, rotation and scale, so this is very probably so. If either of them first applied a pending change, the short path would skip that step.

The walk is the other half. `ForSubtree` visits an entity and then calls itself for each child through a lambda handed to `ForEachChild`. Each level therefore copies the visitor and adds stack frames, and a long chain of bones or pivots uses stack in proportion to its depth. The present comment even has to warn that results must not be kept in the visitor's own members because of those copies.

The scene node already has the links for doing this without recursion: its children list, its link to the next sibling and its parent. `NextInSubtree` goes to the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and it stops when it reaches the top node. Since it compares with the top node before it looks at a sibling, the walk never leaves the subtree for the siblings of the entity that the command was called on.

The order is the same as before. For an entity A with children B and C, where B has a child D, the recursive version visits A, B, D, C. The new walk visits A, goes down to B and then to D, finds no child or sibling at D, climbs to B, and moves on to C. At C it climbs back to A, which is the top, and ends. For a leaf entity the first step returns null at once, and a call that is not recursive returns right after visiting the entity itself.

An explicit stack of pending nodes would also remove the recursion, but it would need either an allocation or a fixed depth limit, and the parent links make both unnecessary. The new walk does require that a visitor leaves the links alone, because the next node is looked up after the visit. The old one also read a child's next link only after visiting that child, so this is hardly a new restriction, and I state it in the comment. The warning about copied visitors goes, because one visitor now serves the whole walk.

`SetEntUsesTime` and `SetEntUsesCustomTime` carry the same lambda with a different flag, and each lambda tests `on` again for every entity. I move this into `SetSubtreeFlag`, which works out the bits once and then combines them with each flags word. The opposite sense of `kEntIgnoresWorldTime` stays where it is explained: `SetEntUsesTime` passes the negated argument, while `SetEntUsesCustomTime` passes it as it is.

`SetSubtreeFlag` also writes the flags word only when it changes. If an entity has flags 0x40 and custom time is turned off, both versions leave 0x40, but today the word is stored again, and afterwards it is only read. Turning custom time on gives 0x48 in both versions. A program that repeats the same setting every tick then no longer dirties a cache line in each record of the subtree.

Tests should pin down the results, since the speed itself is hard to assert. For positions, I would compare local and global reads of an entity without a parent and of a child under a moved parent. For rotations, a parentless entity whose global angles differ from its stored triple would catch an overly wide shortcut. For the walk, a tree with several levels and siblings should show that the whole subtree takes the flag and that a sibling of the starting entity does not. A call that is not recursive should change one entity, and a very deep chain should complete without trouble.

@@ -13,25 +13,57 @@
 
 namespace {
 
-// Asking for the global position of an entity without a parent gives its stored one.
+// The stored position answers a local read, and a global one of an entity without a parent: both
+// are taken straight from the record, and only a child's global position has to be worked out.
 Vector3 Position(std::uintptr_t entity, std::int32_t global) {
+    EntityRecord& e = Ent(entity);
+    if (!Truth(global) || e.node.parent == nullptr) return e.position;
     Vector3 out;
-    GetEntPosition(Ent(entity), out, Truth(global));
+    GetEntPosition(e, out, true);
     return out;
 }
 
+// Only a local read takes the stored angles. A global one goes through the world rotation matrix
+// even without a parent, and can give a different triple for the same orientation.
 EulerAngles Rotation(std::uintptr_t entity, std::int32_t global) {
+    EntityRecord& e = Ent(entity);
+    if (!Truth(global)) return e.rotation;
     EulerAngles out;
-    GetEntRotation(Ent(entity), out, Truth(global));
+    GetEntRotation(e, out, true);
     return out;
 }
 
-// Visits the entity before its children. The visitor is copied at each level, so it has to leave
-// its results in the records or behind references, not in its own members.
+// The node after `at` in a walk of the subtree of `top` that takes each node before its children
+// and siblings in link order; null after the last one. The way back up goes through the parent
+// links, so the depth of the hierarchy costs no stack.
+SceneNode* NextInSubtree(const SceneNode& top, SceneNode* at) {
+    if (SceneNode* child = at->children.FirstOwner()) return child;
+    // The top node's own siblings are outside the subtree, so the climb ends before them.
+    while (at != &top) {
+        if (SceneNode* sibling = at->siblingLink.NextOwner()) return sibling;
+        at = at->parent;
+    }
+    return nullptr;
+}
+
+// Visits the entity before its children, with one visitor for the whole walk. The visitor must
+// leave the links of the subtree alone: the next entity is looked up after the visit.
 template <class Visit>
 void ForSubtree(EntityRecord& entity, bool recursive, Visit visit) {
     visit(entity);
-    if (recursive) ForEachChild(entity, [&visit](EntityRecord& child) { ForSubtree(child, true, visit); });
+    if (!recursive) return;
+    SceneNode& top = entity.node;
+    for (SceneNode* at = NextInSubtree(top, &top); at != nullptr; at = NextInSubtree(top, at)) visit(*at->owner);
+}
+
+// Sets or clears one flag. A record that already has it as wanted is only read, so repeating a
+// setting every tick does not dirty the cache lines of the subtree.
+void SetSubtreeFlag(EntityRecord& entity, bool recursive, std::uint32_t flag, bool set) {
+    const std::uint32_t bits = set ? flag : 0u;
+    ForSubtree(entity, recursive, [flag, bits](EntityRecord& e) {
+        const std::uint32_t flags = (e.flags & ~flag) | bits;
+        if (flags != e.flags) e.flags = flags;
+    });
 }
 
 }  // namespace
@@ -79,24 +111,12 @@
 // The flag has the opposite sense to the argument. While set it fixes the factor at 1 and outranks
 // a custom time.
 void SetEntUsesTime(std::uintptr_t entity, std::int32_t uses, std::int32_t recursive) {
-    const bool on = Truth(uses);
-    ForSubtree(Ent(entity), Truth(recursive), [on](EntityRecord& e) {
-        if (on)
-            e.flags &= ~kEntIgnoresWorldTime;
-        else
-            e.flags |= kEntIgnoresWorldTime;
-    });
+    SetSubtreeFlag(Ent(entity), Truth(recursive), kEntIgnoresWorldTime, !Truth(uses));
 }
 // An entity with neither time flag takes the factor from its nearest flagged ancestor, so even a
 // call that is not recursive can change the speed of its descendants.
 void SetEntUsesCustomTime(std::uintptr_t entity, std::int32_t uses, std::int32_t recursive) {
-    const bool on = Truth(uses);
-    ForSubtree(Ent(entity), Truth(recursive), [on](EntityRecord& e) {
-        if (on)
-            e.flags |= kEntUsesCustomTime;
-        else
-            e.flags &= ~kEntUsesCustomTime;
-    });
+    SetSubtreeFlag(Ent(entity), Truth(recursive), kEntUsesCustomTime, Truth(uses));
 }
 
 void GetEntPosEx(std::uintptr_t entity, float* out, std::int32_t global) {
@@ -116,7 +136,7 @@
     Write3(x, y, z, Rotation(entity, global));
 }
 // Each global read converts the whole world rotation matrix to angles, so GetEntRot gets all three
-// for the cost of one.
+// for the cost of one. A local read takes the stored angles and converts nothing.
 float GetEntRotX(std::uintptr_t entity, std::int32_t global) { return Rotation(entity, global).pitch; }
 float GetEntRotY(std::uintptr_t entity, std::int32_t global) { return Rotation(entity, global).yaw; }
 float GetEntRotZ(std::uintptr_t entity, std::int32_t global) { return Rotation(entity, global).roll; }
